Nulls do not survive a round trip when a row's null mode is -1. Parsing recognises such a null by the row's null value as literal text, but writing one puts nothing into the record, so the fields after it move forward. A null whose mode is not recognised vanishes from the output in the same silent way. Writing a null with mode -1 should produce the same bytes as the text null mode, and writing one with an unrecognised mode should fail with an error that names the element. What parsing accepts as null must stay as it is.

The two directions of this class read `NullMode` differently. In `CField::parse`, the switch groups `QUILL_NULL_TEXT` with the literal -1, and both call `CheckBitstreamforLiteralValue`. In `CField::writeNull`, the switch has cases for the padding, value, text and character modes, but none for -1. Mode -1 therefore reaches `default: break`, and the function ends without calling the field writer.

For a fixed-layout record, writing nothing is the worst outcome, because every later field is found by its position. `WriteDataToBitstream` is also what applies a row's lead skip, alignment gap and trail skip, so a null that never reaches it loses those bytes as well. No error is raised, and the damage only shows when somebody reads the record back and finds the wrong content in the following fields.

Take a fixed-length string row with `FieldLength` 5, `NullMode` -1 and the null value "N/A". On input, the parse looks for that literal text and sends a null data event when it matches. Writing that null today contributes 0 bytes, so the next field starts 5 bytes early. With the new lines, the row takes the text case: `WriteDataToBitstream` gets "N/A" as `LT_STRING`, the length 5, and true for the fixed-string argument. The result is a field of the declared length, probably "N/A" followed by the row's padding.

The smallest remedy would be a `case -1:` label next to `QUILL_NULL_TEXT` in `writeNull`. That fixes the symptom but keeps two independent interpretations of the same dictionary setting, and that duplication is how they came to differ. I prefer a single function, `nullFormOf`, that turns `NullMode` into a small scoped enumeration, `NullForm`, which both directions then use. The special meaning of -1 is written down once, and a compiler that warns about unhandled enumerators can point out a switch that misses a form.

The enumeration also needs a value for modes that match none of the constants, and I call it `Unknown`. On the write side, I do not want that case to stay silent. The dictionary has asked for a null in a form the writer does not know, and there is no sensible guess about which bytes to produce. Falling back to padding would keep the layout intact, but it would invent data that the reader may not recognise as null. I raise `QUILL_INTERNAL_ERROR` with the text "Invalid null mode." and the element's name instead, so whoever maintains the dictionary can find the row.

As a second example, take a row whose `NullMode` is 99, assuming none of the constants has that value. Today, writing a null for it appends nothing and returns normally. With the new lines, `nullFormOf` gives `NullForm::Unknown` and the write fails. This is a change a host can notice: a write that used to finish with a damaged record now stops. I think that is right, because the record it finished with could not be trusted.

Parsing must not change. Text and -1 still lead to the literal check, padding and character keep their own checks, and the value form is still decided after the field is read. An unknown mode still performs no check before reading, so the field is simply read as data. I keep it that way because the bytes are present in the input and the parse can move past them correctly, whereas the write has no bytes to offer. The later test for the value form now asks `nullFormOf` too, and it holds for exactly the same rows, since only `QUILL_NULL_VALUE` maps to `NullForm::Value`.

The four existing write branches keep their calls and arguments, and only their labels change. The check for binary data stands before the switch, so a binary null still goes to `binaryNull` first, whatever its mode is. An empty null value under mode -1 behaves as it does under the text mode: the writer receives an empty text as a fixed-length string. I would check in a test that this fills the field, since the padding is the field writer's work.

The enumeration and the function belong in the unnamed namespace next to `nullValueText`. Nothing outside needs them, so the class declaration is untouched. I leave the stored `NullMode` values alone, because dictionaries already carry them, and the translation happens only when a row is used.

A test should write the same null twice, once with `QUILL_NULL_TEXT` and once with -1, and compare the two records byte by byte, with another field after the null so that a shift is caught. Parsing the -1 record again should give a null data event followed by the right value of the next field. A further case should write a null with an unrecognised mode and expect the failure to name the element. Finally, one parse per known mode should confirm that null detection gives what it gives today.

@@ -16,6 +16,28 @@
     const unsigned int n = VornWstring::stringLength(row.NullValue, QUILL_NULL_VALUE_UNITS);
     if (n > 0) text.assignInternal(row.NullValue, n, 0);
     return text;
+}
+
+// The form a null of a row has in the record. Parse and write both take it
+// from nullFormOf, so that a null written is one the parse finds again.
+enum class NullForm {
+    Text,       // the null value as a literal text
+    Padding,    // the field's padding
+    Character,  // the null character over the whole field
+    Value,      // the null value as a value of the field's own type
+    Unknown     // a mode that names none of these
+};
+
+NullForm nullFormOf(const QUILL_ROW_INFO& row)
+{
+    switch (row.NullMode) {
+    case QUILL_NULL_TEXT:
+    case -1: return NullForm::Text;
+    case QUILL_NULL_PADDING: return NullForm::Padding;
+    case QUILL_NULL_CHARACTER: return NullForm::Character;
+    case QUILL_NULL_VALUE: return NullForm::Value;
+    default: return NullForm::Unknown;
+    }
 }
 
 // Marks the values written in its scope as the dictionary's own (a
@@ -94,12 +116,12 @@
 
     bool isNull = false;
     if (row->NullPermitted == 1) {
-        switch (row->NullMode) {
-        case QUILL_NULL_TEXT:
-        case -1: isNull = iWorker->CheckBitstreamforLiteralValue(row, length); break;
-        case QUILL_NULL_PADDING: isNull = iWorker->CheckBitstreamforNullPadValue(row, length); break;
-        case QUILL_NULL_CHARACTER: isNull = iWorker->CheckBitstreamforNullCharValue(row, length); break;
-        default: break;  // QUILL_NULL_VALUE: decided on the value read
+        switch (nullFormOf(*row)) {
+        case NullForm::Text: isNull = iWorker->CheckBitstreamforLiteralValue(row, length); break;
+        case NullForm::Padding: isNull = iWorker->CheckBitstreamforNullPadValue(row, length); break;
+        case NullForm::Character: isNull = iWorker->CheckBitstreamforNullCharValue(row, length); break;
+        case NullForm::Value: break;    // decided on the value read
+        case NullForm::Unknown: break;  // no form to look for: read as data
         }
     }
     if (isNull) {
@@ -110,7 +132,7 @@
 
     PWFData value = iWorker->readField(row, length);
     if (row->IsReferenced) iWorker->StoreChildValue(row->RowNumber, QuillWorker::referencedValueOf(value));
-    if (row->NullPermitted == 1 && row->NullMode == QUILL_NULL_VALUE) {
+    if (row->NullPermitted == 1 && nullFormOf(*row) == NullForm::Value) {
         if (row->NullValueSet) {
             isNull = value == iWorker->StandardStrToData(static_cast<ELogicalType>(row->LogicalType), nullValueText(*row));
         } else if (row->LogicalType == LT_STRING || row->LogicalType == LT_DECIMAL) {
@@ -217,8 +239,8 @@
     } else if (row->LogicalType == LT_BINARY) {
         binaryNull("CField::write");
     }
-    switch (row->NullMode) {
-    case QUILL_NULL_PADDING: {
+    switch (nullFormOf(*row)) {
+    case NullForm::Padding: {
         // A string whose length the record carries (a prefix or a
         // terminator) holds its padding as an empty text in its own form: as
         // a fixed-length text it would lose its prefix or terminator and
@@ -229,15 +251,15 @@
         iWorker->WriteDataToBitstream(row, PWFData(VornWstring(), LT_STRING), length, iRepeatIndex, !ownForm, false);
         break;
     }
-    case QUILL_NULL_VALUE:
+    case NullForm::Value:
         iWorker->WriteDataToBitstream(
             row, iWorker->StandardStrToData(static_cast<ELogicalType>(row->LogicalType), nullValueText(*row)), length,
             iRepeatIndex, false, false);
         break;
-    case QUILL_NULL_TEXT:
+    case NullForm::Text:
         iWorker->WriteDataToBitstream(row, PWFData(nullValueText(*row), LT_STRING), length, iRepeatIndex, true, false);
         break;
-    case QUILL_NULL_CHARACTER: {
+    case NullForm::Character: {
         if (row->PhysicalType == QUILL_PT_LENGTH_PREFIXED_1 || row->PhysicalType == QUILL_PT_LENGTH_PREFIXED_2 ||
             row->PhysicalType == QUILL_PT_NULL_TERMINATED)
             cannotBeNull("CField::write");
@@ -263,6 +285,9 @@
         }
         break;
     }
-    default: break;
-    }
-}
+    case NullForm::Unknown:
+        // Nothing written would make the record shorter than its layout and
+        // shift every field after this one.
+        QUILL_INTERNAL_ERROR(this, "CField::write", "Invalid null mode.", elementName(row));
+    }
+}
